An update that modifies a record goes wrong when a long list of coordinates, pointers or attributes is split over several fields with the same tag. If the cell's record is split, the update reaches only the last of those fields. If the update itself is split, the later part overwrites the earlier one. A chart can silently end up with the wrong geometry. Consecutive fields of one tag in an update, and fields of one tag in the modified record, should count as one list. A modified record may then be written with that list as one field; unmodified records should keep their text.

The problem sits in the part of `ApplyRecord` that modifies an existing record. It assumes that a record has one field per kind: one coordinate field, one `VRPT`, one `FSPT`, one `ATTF`. A producer can also spread a long repeating group over several fields with the same tag, and the code knows that this can happen, because the comment inside `splice` says that the last governed field wins. That rule gives the wrong result, since the index in a control counts entries of the record's list and not entries of its last piece.

Take an edge whose coordinates come as an `SG2D` field with three pairs and a second `SG2D` field with two. An update says modify one entry from index 1. The loop in `splice` overwrites `t` on every match, so `t` ends up on the second field, and index 1 then probably lands on that field's first pair, which is the fourth point of the edge. The first point keeps its old position, and nothing reports the mistake. With index 4 the same update is probably refused, because the selected field has only two entries although the edge has five.

The update side has the same weakness. The loop over `upd.Fields` remembers a control in `pendingCtrl`, hands the next field to `splice` and clears `pendingCtrl`. If the new entries are split, the second piece arrives with no control pending. It then counts as a field without a control and replaces the record's field whole.

Suppose an `SGCC` with instruction 1 and count 3 is followed by an `SG2D` with three pairs and another with two. Today the first field is spliced in, and then `*same = f` throws away the result, so the edge ends with just the two pairs of the second field. Fields without any control fail in a similar way: two `SG2D` fields with three and two pairs leave an edge of two points, because the second one overwrites the first.

Attributes are affected more mildly. `MergeAttributes` works on whichever `ATTF` the search finds last. A replacement for an attribute stored in an earlier `ATTF` is therefore added to the last one, and the record then carries both the old and the new value. A removal of such an attribute finds nothing to remove.

I see two ways to solve this. One keeps the pieces apart and teaches `splice` to work across them: sum up the entries, find the piece that holds an index, and cut or copy over the borders between pieces. That makes every instruction a loop over pieces and raises the question of what to do with a piece that a deletion empties. The other way joins the pieces before anything is applied, so that `splice`, the whole-field replacement and `MergeAttributes` keep their simple view of one field per tag. I choose joining.

The condition for joining should be strict. Two fields belong together when they have the same tag and the same labels, and when their layout repeats from the first label, so that the values are nothing but entries. Then joining means appending the values and adding the `Repeats`. Fields with a head that does not repeat are never joined, because their heads would end up in the middle of the entries. `SG2D` and `SG3D` are not joined with each other either, because their entries have different widths.

The two sides need different searches. In the cell's record I join all fields of one tag wherever they stand, in record order, since none of them is tied to a control. In the update I may join only fields that follow each other directly. An update can hold a `VRPC` with its `VRPT` and then another `VRPC` with another `VRPT`, and those two data fields belong to different instructions. The control between them ends the first run.

Once a control has to take a run of fields, `pendingCtrl` becomes awkward, because the loop would have to know that a field is the last of its run. I prefer to walk the fields by index and let the control take its data at once. The error messages for a control without its field and for a control followed by the wrong field can keep their wording. They also stay in the same order, because the check for a missing field comes before any subfield of a following control is read.

One detail of the present loop needs care: `VRID` and `FRID` are skipped even while a control is pending, so a naming field between a control and its data does no harm. If I look ahead by index, I have to preserve that. Removing the naming field from `upd.Fields` before the walk is the simplest way. By then `name` holds the text for messages, and the version has already been copied to the record.

I want joining to happen only when a record is modified. If cells were joined on reading, the text of every cell with split fields would change, even where no update touches it. For a modified record the text does change visibly: two lines with three and two pairs become one line with five pairs, in the same order. That is acceptable, since the list is the same and a field line carries its own repeat count.

With the new behaviour, the edge with five points in two fields is first joined into one `SG2D` with `Repeats` 5. Modify at index 1 changes the first point, and index 4 reaches the fourth. An insert whose data come as three and two pairs brings five entries, so it needs a count of 5. The example with count 3 now hands five entries to `splice`, which should refuse it, because it presumably compares the count with the entries; that is better than dropping points silently. Two `SG2D` fields without a control replace the coordinates with all five pairs.

The cost is small. Joining the cell's record builds a new field vector once per modified record, and the fields move instead of being copied. The search compares each field only with the fields already kept, and pieces of one list collapse into one, so an update with many tiny fields does not make it slow. That matters because the fuzz target applies arbitrary bytes as an update to a base cell. Moving the values out of the update is safe, since the walk never returns to a field it has taken.

A test should build a base edge with its coordinates in two `SG2D` fields and check the text after a modify at index 1, a modify at index 4 and a delete across the border between the fields. It should also cover an insert whose data are split, a split replacement without a control, and an `ATTF` change that targets the first of two `ATTF` fields. Finally, it should confirm that an unmodified record with split fields still writes one line per field, and that two separate controls of the same kind in one update still act separately.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace orvane {
 namespace {
@@ -173,6 +174,43 @@
       ++target.Repeats;
     }
   }
+}
+
+// Whether the entries of `more` carry on those of `first`: the same tag and labels, and a layout
+// that holds nothing but the repeating group.
+bool Continues(const TS57Field& first, const TS57Field& more) {
+  return first.Tag == more.Tag && first.Layout->RepeatFrom == 0 && more.Layout->RepeatFrom == 0 &&
+         first.Layout->Labels == more.Layout->Labels;
+}
+
+// Moves the entries of `more` to the end of `to`; Continues must hold for the two.
+void AppendEntries(TS57Field& to, TS57Field& more) {
+  to.Values.insert(to.Values.end(), std::make_move_iterator(more.Values.begin()),
+                   std::make_move_iterator(more.Values.end()));
+  to.Repeats += more.Repeats;
+}
+
+// A long repeating group may be split over several fields of one tag. This joins the pieces into
+// the first of them, in the order of the record.
+void JoinSplitFields(std::vector<TS57Field>& fields) {
+  std::vector<TS57Field> joined;
+  for (TS57Field& f : fields) {
+    const auto first = std::find_if(joined.begin(), joined.end(), [&](const TS57Field& j) { return Continues(j, f); });
+    if (first == joined.end())
+      joined.push_back(std::move(f));
+    else
+      AppendEntries(*first, f);
+  }
+  fields = std::move(joined);
+}
+
+// Takes the field at `at` out of an update, with the pieces that directly follow it. Only direct
+// neighbours count, because a control in between starts another instruction. `at` is left on the
+// last field taken.
+TS57Field TakeEntries(std::vector<TS57Field>& fields, size_t& at) {
+  TS57Field whole = std::move(fields[at]);
+  while (at + 1 < fields.size() && Continues(whole, fields[at + 1])) AppendEntries(whole, fields[++at]);
+  return whole;
 }
 
 // Integers are turned into decimal text. A missing value gives an empty string, which the caller
@@ -555,10 +593,15 @@
   if (TSubValue* v = id ? const_cast<TSubValue*>(id->Find("RVER")) : nullptr)
     *v = TSubValue{TSubValue::TKind::Int, upd.Rver, {}};
 
+  // The indices of an update count through the whole list, however many fields the cell split it
+  // over. Records that no update modifies keep their fields as they came.
+  JoinSplitFields(target->Fields);
+
   // Applies one control: instruction ui (1 insert, 2 delete, 3 modify) for n repetitions from
   // index ix (1 = the first) of the field that `ctrl` controls, taking new ones from `data`.
   auto splice = [&](const std::string& ctrl, int64_t ui, int64_t ix, int64_t n, const TS57Field* data) {
-    // If the record has more than one governed field, the last one wins.
+    // Fields of one tag are joined by now, so the governed field holds all the entries that the
+    // index counts.
     TS57Field* t = nullptr;
     for (TS57Field& f : target->Fields)
       if (Controls(ctrl, f.Tag)) t = &f;
@@ -606,52 +649,52 @@
     }
   };
 
-  std::string pendingCtrl;
-  int64_t ui = 0, ix = 0, n = 0;
-  // A control with instruction 1 or 3 waits for the next field, which must be the field it
-  // governs. Instruction 2 needs no data and is applied at once.
-  for (const TS57Field& f : upd.Fields) {
-    if (f.Tag == "VRID" || f.Tag == "FRID") continue;
+  // The record keeps its own naming field; what remains of the update is controls and data.
+  std::erase_if(upd.Fields, [](const TS57Field& f) { return IsNaming(f.Tag); });
+  // A control with instruction 1 or 3 takes the field that follows it, which must be the field it
+  // governs, with all its pieces. Instruction 2 needs no data.
+  for (size_t i = 0; i < upd.Fields.size(); ++i) {
+    const TS57Field& f = upd.Fields[i];
     if (IsControl(f.Tag)) {
-      if (!pendingCtrl.empty()) file.Fail(offset, pendingCtrl + " of " + name + " comes without its field");
       // The subfield prefix depends on the control; for example, VRPC reads VPUI, VPIX and NVPT.
       const std::string p = f.Tag == "SGCC" ? "CC" : f.Tag == "VRPC" ? "VP" : "FS";
-      ui = NeedInt(file, offset, f, p + "UI");
-      ix = NeedInt(file, offset, f, p + "IX");
-      n = NeedInt(file, offset, f, f.Tag == "SGCC" ? "CCNC" : f.Tag == "VRPC" ? "NVPT" : "NSPT");
+      const int64_t ui = NeedInt(file, offset, f, p + "UI");
+      const int64_t ix = NeedInt(file, offset, f, p + "IX");
+      const int64_t n = NeedInt(file, offset, f, f.Tag == "SGCC" ? "CCNC" : f.Tag == "VRPC" ? "NVPT" : "NSPT");
       if (ui < 1 || ui > 3)
         file.Fail(offset,
                   f.Tag + " of " + name + ": update instruction " + std::to_string(ui) + " is none of 1, 2 and 3");
-      if (ui == 2)
+      if (ui == 2) {
         splice(f.Tag, ui, ix, n, nullptr);
-      else
-        pendingCtrl = f.Tag;
+        continue;
+      }
+      // At the end of the record, or before another control, there is no field to act on.
+      if (i + 1 == upd.Fields.size() || IsControl(upd.Fields[i + 1].Tag))
+        file.Fail(offset, f.Tag + " of " + name + " comes without its field");
+      ++i;
+      if (!Controls(f.Tag, upd.Fields[i].Tag))
+        file.Fail(offset, f.Tag + " of " + name + " is followed by " + upd.Fields[i].Tag);
+      const TS57Field data = TakeEntries(upd.Fields, i);
+      splice(f.Tag, ui, ix, n, &data);
       continue;
     }
-    if (!pendingCtrl.empty()) {
-      if (!Controls(pendingCtrl, f.Tag)) file.Fail(offset, pendingCtrl + " of " + name + " is followed by " + f.Tag);
-      splice(pendingCtrl, ui, ix, n, &f);
-      pendingCtrl.clear();
-      continue;
-    }
-    // A field without a control replaces the record's field of that kind whole; attributes
-    // are changed one by one.
+    // A field without a control, taken with its pieces, replaces the record's field of that kind
+    // whole; attributes are changed one by one.
+    TS57Field whole = TakeEntries(upd.Fields, i);
     TS57Field* same = nullptr;
     for (TS57Field& g : target->Fields)
-      if (g.Tag == f.Tag || (IsCoordinates(g.Tag) && IsCoordinates(f.Tag))) same = &g;
-    if (f.Tag == "ATTF") {
+      if (g.Tag == whole.Tag || (IsCoordinates(g.Tag) && IsCoordinates(whole.Tag))) same = &g;
+    if (whole.Tag == "ATTF") {
       if (!same) {
-        target->Fields.push_back(TS57Field{f.Tag, f.Layout, {}, 0});
+        target->Fields.push_back(TS57Field{whole.Tag, whole.Layout, {}, 0});
         same = &target->Fields.back();
       }
-      MergeAttributes(*same, f);
+      MergeAttributes(*same, whole);
     } else if (same)
-      *same = f;
+      *same = std::move(whole);
     else
-      target->Fields.push_back(f);
-  }
-  // A control that is still waiting at the end of the record had no field to act on.
-  if (!pendingCtrl.empty()) file.Fail(offset, pendingCtrl + " of " + name + " comes without its field");
+      target->Fields.push_back(std::move(whole));
+  }
 }
 
 // Deleted records stay in Records_, so they are left out of the count here.
